A touch handler or gesture action may call back into TouchInput for the very touch it is being given, for example to cancel it or move it on. Today the inner call tells the remaining recognisers and the view about the newer phase first, and the interrupted call then gives them the older one. They can see a touch cancelled and afterwards begun, and wait for an end that never comes. We want each of them to receive the phases of a touch in the order they happened, still synchronously. Touches without nested calls must behave as now.

The problem sits in deliver. It copies `tracked.touch` into a local vector, loops over the recognisers, works out whether one of them has taken the touch, and finally calls the view. Each of those calls runs foreign code: an overridden handler or a gesture action. The header of the class promises that handlers and actions run inside the TouchInput calls, so nested calls are a normal part of its use, and the file comment already reckons with a handler that calls back in.

What the comment covers is only the record. It says that the record is erased from `touches_` before its final delivery, so a second lift or cancel finds nothing. That does not protect the reverse situation, in which a delivery that is not final is interrupted by a newer phase of the same touch. The outer deliver keeps its own `touches` vector and its place in the loop, and it has no means of noticing that the remaining targets have already moved on.

Take a view V with a recogniser R1 of its own and a recogniser R2 on an ancestor. Touch 3 goes down at {50, 150}, and R1's touchesBegan calls cancelAll(). I assume that no recogniser has recognised yet. Under the present lines the calls are: R1 began, R1 cancelled, R2 cancelled, V cancelled, and then, back in the outer loop, R2 began and V began. R2 and V now follow a touch whose record is gone, so no further phase will reach them.

Moves suffer in a milder way. Suppose the touch moves from {50, 150} to {70, 200}, and R1, the first time it sees this, calls touchMove with {90, 250}. R2 and V get {90, 250} from the inner call and {70, 200} from the outer one afterwards. A view that draws or drags by the latest location ends up at {70, 200}, although the finger is at {90, 250}.

The simplest cure would be to have the outer deliver stop once it finds that a nested one has run. That removes the late began, but it leaves other holes. R2 would get touchesCancelled without touchesBegan, and for nested moves it would miss {70, 200} while the next touch names that point as its previous location. I would need special rules for each combination of phases.

Another possibility is to postpone the nested call: note the phase and let the outer deliver process it once it has finished. The order would be right within one touch, but the inner call would return before anything had been delivered, which breaks the promise that handlers run inside the call. It also goes wrong when a handler puts the same identifier down again. The new touch would begin while the cancellation of the old one was still pending, and recognisers keep their touches by identifier.

So I give each receiver its own queue. A Receiver holds the weak pointer and a deque of Touch copies that the target has not been given yet. deliver first appends the new phase to the queue of each recogniser and of the view, and then empties the queues in the present order: recognisers first, view last. A nested deliver does the same, so it hands out what the outer call still owes before its own phase. When the outer call resumes, it finds those queues empty and has nothing stale left to send.

One detail carries the design: a phase must leave the queue before its handler runs, not after. Otherwise the nested call would find the phase that R1 is handling still at the front and give it to R1 a second time. takeNext therefore copies the front element, pops it and only then returns. The copy also matters because popping destroys the front element, while the handler still has to be given its touch afterwards.

With the queues, the first example becomes R1 began, R1 cancelled, R2 began, R2 cancelled, V began, V cancelled. In the second example R2 and V each get {70, 200} and then {90, 250}. Each queued Touch carries its own phase and both of its locations, so the previous location of the second move matches the point that the receiver has just seen. R1 itself still gets the inner phase while its own handler is on the stack, as it does today.

The rule about taking the touch from the view has to hold for several waiting phases at once. `taken` is still computed once, after the recognisers have been fed and before resetIfIdle, because the reset may clear the recognition. feedView then applies the existing rule to each waiting phase: began is always delivered, the first later phase becomes touchesCancelled, and viewCancelled drops the rest. If an action cancels the touch during a move on which its recogniser recognised, the view gets a single touchesCancelled, made from the move.

The checks on the targets move into the loops, and I repeat them for each phase. A recogniser that has been destroyed, detached or disabled by an earlier handler gets nothing, and its waiting phase is discarded instead of being kept for later. That matches the present behaviour, where a phase passes by a disabled recogniser for good. The view's weak pointer is likewise locked again for each phase, because the handler of the first may release it.

For a touch without nested calls nothing changes. Each queue receives one phase, gives it out in the same order as today and is empty when deliver returns, so no backlog builds up over a long drag. The additional cost is one small deque per receiver and a one-element vector per call, which is negligible next to what the handlers do. deliver keeps its declaration, because the class header does not change, and all the new state lives in Tracked.

Two neighbouring situations stay as they are. A handler that starts a new touch under the same identifier during the final delivery of the old one works on a separate record, so the queues of the two touches are independent. And if a recogniser sets its recognised flag only after the nested call has returned, the view hears of it with the next phase, if there is one. GestureRecognizer probably sets the flag before it runs its actions, but that should be checked.

Tests should record the calls on two recogniser subclasses and a view in one shared list and compare the whole sequence. I would cover a cancel from within touchesBegan, a lift from within touchesBegan, and a nested move with its current and previous locations. A further case should put the same identifier down again from inside a handler and expect the old touch to be cancelled everywhere before the new one begins. Finally, a pan action that calls cancelAll should leave the view with exactly one touchesCancelled.

@@ -5,10 +5,16 @@
  * recogniser has recognised and cancels view touches, the view gets a single touchesCancelled. A
  * record is erased from touches_ before its final delivery, so a handler that calls back in finds
  * that identifier no longer down.
+ *
+ * Handlers and gesture actions may call back in for the touch they are being given. Each receiver
+ * therefore has its own queue of phases, and the inner call first hands out what the outer one
+ * still owes. So a receiver gets the phases of a touch in the order in which they happened, and
+ * the outer call has nothing stale left to send.
  */
 #include "kyrel/platform/ui/TouchInput.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kyrel/platform/ui/GestureRecognizer.h"
 #include "kyrel/platform/ui/MainThread.h"
@@ -16,13 +22,34 @@
 
 namespace kyrel::platform {
 
-// The view and recognisers are held weakly, so one destroyed mid-touch is skipped. viewCancelled
-// stops all view delivery after the view has been cancelled.
+namespace {
+/// A recogniser or the view, with the phases it has not been given yet, oldest first.
+template <class Target>
+struct Receiver {
+    std::weak_ptr<Target> target;
+    std::deque<Touch> waiting;
+
+    /// Takes the oldest phase out before its handler runs, so a nested call cannot give it again.
+    Touch takeNext() {
+        const Touch next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+};
+}  // namespace
+
+// The view and recognisers are held weakly, so one destroyed mid-touch is skipped. `touch` is the
+// newest state of the touch; the queues hold copies of it. viewCancelled stops all view delivery
+// after the view has been cancelled.
 struct TouchInput::Tracked {
     Touch touch;
-    std::weak_ptr<View> view;
-    std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
+    Receiver<View> view;
+    std::vector<Receiver<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+
+    void enqueue(TouchPhase phase);
+    void feedRecognizers();
+    void feedView(bool taken);
 };
 
 namespace {
@@ -46,41 +73,65 @@
 }
 }  // namespace
 
+// Queues the touch as it stands now for every receiver, behind any older phase still waiting.
+void TouchInput::Tracked::enqueue(TouchPhase phase) {
+    touch.phase = phase;
+    for (auto& receiver : recognizers) receiver.waiting.push_back(touch);
+    view.waiting.push_back(touch);
+}
+
+void TouchInput::Tracked::feedRecognizers() {
+    for (auto& receiver : recognizers) {
+        while (!receiver.waiting.empty()) {
+            const Touch next = receiver.takeNext();
+            // Locked and checked for each phase, since the handler of the last one may have
+            // changed the recogniser. Recognisers disabled or detached since touchDown stay in the
+            // list but get nothing.
+            auto recognizer = receiver.target.lock();
+            if (!recognizer || !recognizer->view() || !recognizer->isEnabled()) continue;
+            send(*recognizer, next.phase, {next});
+        }
+    }
+}
+
+// `taken` says that a recogniser has recognised and cancels view touches.
+void TouchInput::Tracked::feedView(bool taken) {
+    while (!view.waiting.empty()) {
+        const Touch next = view.takeNext();
+        auto target = view.target.lock();
+        if (!target || viewCancelled) continue;
+        // On began the view still gets touchesBegan even when taken. The cancellation comes with
+        // the next phase, as in the canvas test: began, then cancelled.
+        if (taken && next.phase != TouchPhase::began) {
+            viewCancelled = true;
+            target->touchesCancelled({next});
+            continue;
+        }
+        send(*target, next.phase, {next});
+    }
+}
+
 TouchInput::TouchInput(const std::shared_ptr<View>& root) : root_(root) {}
 
 void TouchInput::deliver(Tracked& tracked, int phase) {
     const auto touchPhase = static_cast<TouchPhase>(phase);
-    tracked.touch.phase = touchPhase;
-    const std::vector<Touch> touches{tracked.touch};
-    for (auto& weak : tracked.recognizers) {
-        auto recognizer = weak.lock();
-        // Recognisers disabled or detached since touchDown stay in the list but get nothing.
-        if (!recognizer || !recognizer->view() || !recognizer->isEnabled()) continue;
-        send(*recognizer, touchPhase, touches);
-    }
+    tracked.enqueue(touchPhase);
+    tracked.feedRecognizers();
     bool taken = false;
     // Checked only after every recogniser has seen this phase, so one that recognises on this very
     // event cancels the view in the same call.
-    for (auto& weak : tracked.recognizers) {
-        auto recognizer = weak.lock();
+    for (auto& receiver : tracked.recognizers) {
+        auto recognizer = receiver.target.lock();
         if (recognizer && recognizer->hasRecognized() && recognizer->cancelsTouchesInView()) taken = true;
     }
     // After the last phase, every live recogniser gets resetIfIdle, including ones skipped above.
     if (touchPhase == TouchPhase::ended || touchPhase == TouchPhase::cancelled) {
-        for (auto& weak : tracked.recognizers) {
-            if (auto recognizer = weak.lock()) recognizer->resetIfIdle();
-        }
-    }
-    auto view = tracked.view.lock();
-    if (!view || tracked.viewCancelled) return;
-    // On began the view still gets touchesBegan even when taken. The cancellation comes with the
-    // next phase, as in the canvas test: began, then cancelled.
-    if (taken && touchPhase != TouchPhase::began) {
-        tracked.viewCancelled = true;
-        view->touchesCancelled(touches);
-        return;
-    }
-    send(*view, touchPhase, touches);
+        for (auto& receiver : tracked.recognizers) {
+            if (auto recognizer = receiver.target.lock()) recognizer->resetIfIdle();
+        }
+    }
+    // `taken` was read before the reset above, which may clear the recognition.
+    tracked.feedView(taken);
 }
 
 void TouchInput::touchDown(int identifier, Point point) {
@@ -97,12 +148,12 @@
     // Both the current and previous location start at the down point.
     tracked->touch = Touch{identifier, TouchPhase::began, point, point, hit};
     if (hit) {
-        tracked->view = hit->shared_from_this();
+        tracked->view.target = hit->shared_from_this();
         // Walks from the hit view up to the root, so the nearest view's recognisers come first.
         // The list is fixed here: recognisers added later never see this touch.
         for (View* v = hit; v; v = v->superview()) {
             for (const auto& g : v->gestureRecognizers()) {
-                if (g->isEnabled()) tracked->recognizers.push_back(g);
+                if (g->isEnabled()) tracked->recognizers.push_back({g, {}});
             }
         }
     }
